The table of key events in the fullscreen tests lets a key pressed in one case stay down into the next, and the fixture cleans up only before a test. Each case and each test should start and end clean, and events that switch nothing should be checked to hold back no Enter.

The loop over cases resets only half of the state. It calls want_fullscreen(false) at the top, but fullscreen_event also remembers which keys of a switch are held back until they are let go. A switching row presses its key, lets it go and presses it again, and nothing lets go of that second press. The next row therefore begins with a key still down. The fixture has the same gap at the other end: SetUp clears both halves, but nothing runs after a test, so whatever the last one held or wanted stays for any later test in the same process.

Take a row whose event is SDLK_RETURN with KMOD_LALT. After its second press, Enter is still held back, and if the next row uses the same key, its press reaches fullscreen_event looking like a repeat rather than a fresh press. Those rows pass now, but they test something other than what their labels say. With a full reset first, the same press arrives with Enter up and fullscreen not wanted.

SetUp already has the right sequence, so I move it into a helper, start_afresh, and call it from SetUp, from a TearDown and at the top of the loop. A single release after the second press would repair the table, but it would leave the end of each test as it is. The releases are safe to send because letting go of a key switches nothing, which the "F11 let go" row already expects.

Starting clean also makes a stronger check possible. For a row such as "F10", the loop now only confirms that nothing switched and moves on. I want it to confirm too that SDLK_RETURN and SDLK_KP_ENTER both still read 1 through seen. Without the reset, a keypad Enter left down by an earlier row would probably read 0 there, and the failure would blame the wrong event. The existing expectations for switching rows keep their values.

@@ -30,12 +30,16 @@
     return keys;
 }
 
+// A window is wanted and no key is held back, whatever came before.
+void start_afresh() {
+    want_fullscreen(false);
+    for (SDLKey k : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_F11}) fullscreen_event(up(k));
+}
+
 struct FullscreenKeys : ::testing::Test {
-    void SetUp() override {
-        want_fullscreen(false);
-        // Nothing held back from an earlier test.
-        for (SDLKey k : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_F11}) fullscreen_event(up(k));
-    }
+    void SetUp() override { start_afresh(); }
+    // Nothing is left behind for a later test either.
+    void TearDown() override { start_afresh(); }
 };
 }  // namespace
 
@@ -58,10 +62,14 @@
         {"F10", down(SDLK_F10), false},
     };
     for (const auto& c : cases) {
-        want_fullscreen(false);
+        start_afresh();
         EXPECT_EQ(fullscreen_event(c.event), c.switches) << c.what;
         EXPECT_EQ(fullscreen_wanted(), c.switches) << c.what;
-        if (!c.switches) continue;
+        if (!c.switches) {
+            // What switches nothing holds no Enter back.
+            for (SDLKey k : {SDLK_RETURN, SDLK_KP_ENTER}) EXPECT_EQ(seen({k})[k], 1) << c.what;
+            continue;
+        }
         fullscreen_event(up(c.event.key.keysym.sym));
         EXPECT_TRUE(fullscreen_event(c.event)) << c.what;
         EXPECT_FALSE(fullscreen_wanted()) << c.what << " again";
